A caller that wants a window in the middle of the screen has to work out the corner itself from the window's size and border, as the help window does for its row. Let WnOpen and WnMove centre a window, vertically, horizontally or both, when row or col is INT16_MIN. A window too large for the screen should start at 0. Other positions must keep their present meaning.

WnOpen hands row and col to WnSopen exactly as it receives them, and WnMove hands its own row and col to the WnSave call for the new place. Neither can work out a position, so a caller that wants a centred window must do the arithmetic itself. The help window already does this for its row: it subtracts its height plus the 2 border rows from SCREEN_ROWS and halves the result. That sum is easy to get wrong, because it must use the outer size, and only a bordered window is 2 cells larger than its interior. Both functions already know the border, so the calculation belongs here.

The request needs a value that an int16_t position can carry, because the signatures have to stay as they are. A plain -1 is tempting, but it is also a believable corner for a window that hangs one cell off the screen, and I do not want to take that meaning away. INT16_MIN is no useful corner, and it is a standard name that callers can already write. A small helper, Place, handles one axis: it returns any other position untouched, so row and col can be centred independently. I use SCREEN_ROWS and SCREEN_COLS rather than asking the video layer for the current column count, since the callers that calculate positions use these same constants.

Take WnOpen with row and col both INT16_MIN, width 20, height 3 and a border. Today WnSopen receives -32768 for both, which is far off the screen. With the helper the outer size is 22 by 5, so WnSopen gets row (25 - 5) / 2 = 10 and col (80 - 22) / 2 = 29. The same window without a border is 20 by 3 and goes to row 11, col 30. A call with row 21 and col 0 still passes 21 and 0.

In WnMove the local width and height are the outer size minus 2, whatever the border flag says, so adding 2 gives the outer size for both kinds of window. Moving the bordered window above to the centre therefore gives row 10 and col 29 again. I replace the parameters before anything is saved, so the new record is saved at the calculated corner. The picture is probably written back further on from the same row and col, and it then lands on the same cells.

When the window is as large as the axis or larger, halving would give 0 or a negative corner. For an interior width of 90 with a border it would be -6, so Place returns 0 and the window starts at the screen edge. An odd spare cell falls below or to the right. A test should pin down the bordered and borderless corners, one centred axis beside an ordinary position, the oversized case, and a move to the centre that ends at the same corner as opening there.

@@ -23,8 +23,20 @@
     WnFree(w);
 }
 
+// Where a window of extent cells, border included, begins on a screen axis of
+// size cells. INT16_MIN asks for the centre: an odd spare cell falls below or
+// to the right, and a window that does not fit begins at 0. Any other
+// position stands as it is.
+int16_t Place(int16_t at, int size, int extent) {
+    if (at != INT16_MIN) return at;
+    if (extent >= size) return 0;
+    return int16_t((size - extent) / 2);
+}
+
 }  // namespace
 
+// A row or col of INT16_MIN centres the window, border included, on that axis
+// of the screen; the two are independent.
 WINDOW* WnOpen(int16_t page, int16_t row, int16_t col, int16_t width, int16_t height,
                int16_t atrib, int16_t batrib) {
     int16_t border = page < WN_NOBORDER ? 1 : 0;
@@ -35,6 +47,8 @@
         WnFree(w);
         return nullptr;
     }
+    row = Place(row, SCREEN_ROWS, height + 2 * border);
+    col = Place(col, SCREEN_COLS, width + 2 * border);
     return WnSopen(w, save, page, row, col, width, height, atrib, batrib);
 }
 
@@ -78,11 +92,14 @@
 
 // Moves the window's picture and what lies beneath it. A borderless window
 // moves its own rectangle, and the moved window keeps its border flag and
-// box characters.
+// box characters. A row or col of INT16_MIN centres it, as in WnOpen.
 WINDOW* WnMove(WINDOW* w, int16_t row, int16_t col) {
     WINDOW old = *w;
     int16_t width = int16_t(old.Width + 2 * old.Border - 2);
     int16_t height = int16_t(old.Height + 2 * old.Border - 2);
+    // WnSave covers two rows and two columns more than it is given.
+    row = Place(row, SCREEN_ROWS, height + 2);
+    col = Place(col, SCREEN_COLS, width + 2);
     WINDOW* image = WnSave(old.Page, old.Row, old.Col, width, height);
     if (!image) return nullptr;
     WnClose(w);
